Negative amounts in the tap and swipe incident reward tables are passed on as they stand. A negative reward makes `Pay` ask the headquarters to lower its gold, which it refuses with an exception, and a negative penalty asks for a negative cost, which can hand gold to the player. The four lookups should give 0 gold for a negative cell, with a warning that says which amount is wrong and at which player level. `Pay` and `Charge` should likewise treat a negative amount as 0 and warn. Amounts of 0 or more, and the missing-row case, must behave as today.

The four lookups each fetch a row for the player's level and pass it to `Field` with a member pointer. `Field` handles exactly one kind of bad data: when the row is null, it warns and returns `Money(0)`. When the row exists, it returns `row->*field` unchecked. `Money` is a signed integer, so a mistyped cell such as -200 leaves the lookup as a perfectly ordinary value.

What happens next depends on the side. `Pay` calls `SetGoldByHand` with `GoldByHand() + reward`, and the contract of `Company` is that this setter accepts only a rise and throws `NotSupportedError` on a fall. With 1000 gold and a `CompleteReward` of -200, `Pay` therefore asks for 800 and the exception leaves `Pay`. One bad cell then interrupts whatever the incident still has to do after it is won.

The penalty side goes wrong more quietly. `Charge` passes `punish` straight to `GoldCost`, whose stated bound concerns the balance, not the sign of the argument. With 1000 gold and a `FailPunish` of -300, the cost is probably subtracted as it is, and the player ends with 1300. In that case `charged` is 1000 minus 1300, so `Charge` returns -300, and the log puts its own minus sign before an amount that already has one. The implementation of `GoldCost` still has to be checked, but `Charge` should not depend on it for this.

The underlying rule is that these amounts are magnitudes: the direction comes from whether the caller uses `Pay` or `Charge`. I want that rule in one small helper, `Magnitude`, which returns an amount of 0 or more unchanged and otherwise warns and returns `Money(0)`. Zero is the natural replacement because a missing row already means 0 gold here. Taking the absolute value would be a guess at what the table's author meant, and it could pay out a large sum by mistake.

The check belongs first of all in `Field`, because the incidents look an amount up, keep it in a local and pass it in later. If only `Pay` corrected the value, a caller that also shows the amount would still hold -200. `Pay` and `Charge` need the check as well, since both are public and accept any `Money`. A cell corrected by the lookup reaches them as 0, so it does not cause a second warning.

A warning about a negative cell is useful only if it says where to look. The table value alone is not enough, because four different cells can be wrong at each level. `Field` therefore needs a short name for the amount, such as "tap reward" or "swipe penalty", and the level that was used for the query. For -200 at level 7, the warning reads "Incident tap reward at player level 7: negative amount -200, taken as 0 gold". In `Pay` and `Charge`, the source is the side and `what`, which matches the start of their existing log lines.

Passing a name and a level through all four lookups would make their already repetitive bodies longer. The two tap lookups differ only in the field, and so do the two swipe lookups, so I prefer one function per table, `ClickAmount` and `SlideAmount`. Each finds the tables, reads the player level once, queries the row and calls `Field`. The public functions then state only their field and name. A single template over the query method as well would save a few more lines, but a pointer to a const member function of `DataTablesHelper` is harder to read than two short functions.

Reading the level once also means that the warning names the level that was actually queried, instead of calling `PlayerLevel()` a second time. The missing-row message keeps its exact text, and it still covers both absent tables and a level without a row. I keep the order of `Tables()` before `PlayerLevel()`, so the lookups reach the save data in the same sequence as now.

In `Pay`, the corrected amount has to be used both for the new balance and for the log line, otherwise the log would report -200 while nothing moved. With 1000 gold and a reward of -200, the setter now receives 1000, which is not a fall, and the line shows +0. In `Charge`, the corrected amount goes into `GoldCost`, and `charged` is still measured from the balance. A penalty of -300 becomes a cost of 0 and the result is 0, while 300 gold with a penalty of 500 still gives 300.

Tests should set a negative `CompleteReward` and a negative `FailPunish` in both tables, and expect 0 from each lookup with a warning that contains the amount's name, the level and the value. They should also call `Pay` and `Charge` directly with negative amounts and expect no exception, an unchanged balance and a result of 0 from `Charge`. Cells of exactly 0 deserve a case too, because they must pass without a warning. A positive amount and a missing row should be pinned to their present results and texts.

@@ -1,8 +1,9 @@
 /*
  * Finds the reward and penalty amounts for the player's level and moves gold at the headquarters.
- * The four lookups differ in table and field but share Field, which turns a missing row into 0
- * gold with a warning. Pay and Charge are separate steps: the caller looks an amount up first and
- * then passes it in.
+ * The four lookups differ in table and field but share Field, which turns a missing row or a
+ * negative cell into 0 gold with a warning. Pay and Charge are separate steps: the caller looks an
+ * amount up first and then passes it in. The step gives the direction, not the sign of the amount,
+ * so both steps take a negative amount as 0.
  */
 #include "incidents/IncidentRewards.h"
 
@@ -25,13 +26,37 @@
   return town ? &town->DataTablesHelper() : nullptr;
 }
 
+// Rewards and penalties are magnitudes: Pay adds them and Charge takes them away. A negative one
+// would reverse the move, and the headquarters throws on a reward that lowers the gold, so it
+// counts as 0. `source` tells the reader of the warning where the amount came from.
+Money Magnitude(const Money& amount, const std::string& source) {
+  if (amount.Sign() >= 0) return amount;
+  engine::Log::Warning("Incident " + source + ": negative amount " + amount.ToString() + ", taken as 0 gold");
+  return Money(0);
+}
+
 // Taking the field as a member pointer lets the tap and swipe rows share one fallback. The row is
-// null both when the tables are absent and when the level has no row.
+// null both when the tables are absent and when the level has no row. `name` and `level` say which
+// cell is wrong when its amount is negative.
 template <class Row>
-Money Field(const Row* row, Money Row::*field) {
-  if (row) return row->*field;
-  engine::Log::Warning("Incident: no reward row for player level " + std::to_string(PlayerLevel()) + ", 0 gold");
+Money Field(const Row* row, Money Row::*field, const std::string& name, int level) {
+  if (row) return Magnitude(row->*field, name + " at player level " + std::to_string(level));
+  engine::Log::Warning("Incident: no reward row for player level " + std::to_string(level) + ", 0 gold");
   return Money(0);
+}
+
+// One amount of the tap table at the player's level.
+Money ClickAmount(Money ClickEventRewardRow::*field, const std::string& name) {
+  const DataTablesHelper* t = Tables();
+  const int level = PlayerLevel();
+  return Field(t ? t->QueryClickEventRewardRow(level) : nullptr, field, name, level);
+}
+
+// One amount of the swipe table at the player's level.
+Money SlideAmount(Money SlideEventRewardRow::*field, const std::string& name) {
+  const DataTablesHelper* t = Tables();
+  const int level = PlayerLevel();
+  return Field(t ? t->QuerySlideEventRewardRow(level) : nullptr, field, name, level);
 }
 
 // The scene's own company comes first and the singleton is the fallback, so the result is null
@@ -46,20 +71,16 @@
 namespace IncidentRewards {
 
 Money ClickReward() {
-  const DataTablesHelper* t = Tables();
-  return Field(t ? t->QueryClickEventRewardRow(PlayerLevel()) : nullptr, &ClickEventRewardRow::CompleteReward);
+  return ClickAmount(&ClickEventRewardRow::CompleteReward, "tap reward");
 }
 Money ClickPunish() {
-  const DataTablesHelper* t = Tables();
-  return Field(t ? t->QueryClickEventRewardRow(PlayerLevel()) : nullptr, &ClickEventRewardRow::FailPunish);
+  return ClickAmount(&ClickEventRewardRow::FailPunish, "tap penalty");
 }
 Money SlideReward() {
-  const DataTablesHelper* t = Tables();
-  return Field(t ? t->QuerySlideEventRewardRow(PlayerLevel()) : nullptr, &SlideEventRewardRow::CompleteReward);
+  return SlideAmount(&SlideEventRewardRow::CompleteReward, "swipe reward");
 }
 Money SlidePunish() {
-  const DataTablesHelper* t = Tables();
-  return Field(t ? t->QuerySlideEventRewardRow(PlayerLevel()) : nullptr, &SlideEventRewardRow::FailPunish);
+  return SlideAmount(&SlideEventRewardRow::FailPunish, "swipe penalty");
 }
 
 void Pay(const Money& reward, const std::string& what) {
@@ -69,10 +90,11 @@
     return;
   }
   const Money before = company->Gold();
+  const Money amount = Magnitude(reward, "reward " + what);
   // The reward is added to the by-hand part of the gold, while the log lines compare the total
   // from Gold().
-  company->SetGoldByHand(company->GoldByHand() + reward);
-  engine::Log::Info("Incident reward " + what + ": +" + Calculator::GoldToString(reward) + ", gold " +
+  company->SetGoldByHand(company->GoldByHand() + amount);
+  engine::Log::Info("Incident reward " + what + ": +" + Calculator::GoldToString(amount) + ", gold " +
                     before.ToString() + " -> " + company->Gold().ToString());
 }
 
@@ -83,7 +105,8 @@
     return Money(0);
   }
   const Money before = company->Gold();
-  company->GoldCost(punish);
+  // A negative penalty costs nothing; passed on as it is, it could add gold.
+  company->GoldCost(Magnitude(punish, "penalty " + what));
   // Measured as the real drop in gold, not copied from `punish`, because the cost stops at 0: with
   // 300 gold and a penalty of 500, the result is 300.
   const Money charged = before - company->Gold();
